Pipelines are matched to a request's host by exact bytes, so one to "Example.test" is not recognised for a request to "example.test", although both name the same server. Host matching for pipelines should ignore ASCII letter case, so differently spelled requests count as the same host.

SameHostPort decides whether a pipeline leads to the host and port of a request. It compares the two host texts with std::strcmp, which is exact to the byte, while host names are case-insensitive. A pipeline whose Host() is "Example.test" on port 80 therefore does not match a request for "example.test" on port 80. The pipelined session passes its host to GetSession, so a difference in spelling probably costs an extra connection and lets the per-host limit be counted once for each spelling.

I want the comparison itself to fold case, so that whatever asks SameHostPort gets the same answer. Lowercasing the host before the call would need a copy of the text and would still miss a pipeline that reports its own host in mixed case. The C library's tolower depends on the locale, so I fold only the letters A to Z with a small helper of our own. The connection pool's FindHost is documented as an exact byte comparison, and its entries also carry the resolved address, so I leave that contract alone.

With the new comparison, "Example.test" and "example.test" on port 80 give true where std::strcmp gave false. "example.test" against "example.test.local" still gives false, because the terminating zero meets a dot at that position. A pipeline on port 8080 still does not match a request for port 80, and a null Host() still gives false before any character is read. Bytes outside A to Z have to be equal, so identical texts match as they do today.

A test should use a pipeline with a mixed-case host and check that a lowercase request is treated as going to the same host, and that a longer name or another port is not. It still has to be checked that a shared pipeline sends each request with that request's own host text, since the two spellings can now meet on one connection.

@@ -31,6 +31,18 @@
   uint32_t now = 0;
   fw_GetTickCount(&now);
   return now;
+}
+
+// Lowers the letters A to Z only, whatever the locale; other bytes stay.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two host names are equal without regard to ASCII letter case.
+bool SameHostName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    // Both texts end here, since the folded characters are equal.
+    if (!*a) return true;
+  }
 }
 
 nwLayerRegistry* Registry() { return nwLayerRegistry::Current(); }
@@ -403,9 +415,11 @@
 // added.
 nwPooledPipeline* At(const nwPtrArray& array, uint32_t i) { return reinterpret_cast<nwPooledPipeline*>(array.GetAt(i)); }
 
+// Host names are case-insensitive, so requests that spell the host differently still count as
+// going to the same pipeline.
 bool SameHostPort(nwPooledPipeline* p, const char* host, uint32_t port) {
   const char* h = p->Host();
-  return h && std::strcmp(h, host) == 0 && p->Port() == port;
+  return h && SameHostName(h, host) && p->Port() == port;
 }
 
 bool Established(nwPooledPipeline* p) {
